The toolbar tests look at samples where they could look at the whole bar. The hint box's place is checked for a single button, a command that no button carries goes unnoticed, and no test compares the buttons' names with a full list. A missing DragStock, Prece or TrashBox would crash the test program instead of failing one test. We want the names, the commands and the hint positions checked for every button, overlays found by their own names, and a missing button reported as an ordinary failure, so that a slip in the tables is caught and named.

The toolbar is plain data: a table of buttons, a table of overlays, a lookup by name for each, and hintPlaceFor for the hint box. The main window wires itself from these tables, so a wrong row becomes a wrong button on screen. The tests are therefore worth most when they speak about whole tables, and in several places they speak only about a chosen row.

The clearest sample is the hint box. The present test calls hintPlaceFor(5040) and expects a top of 640 and a left of 4720. An implementation that ignored its argument and always returned those two numbers would pass. The header describes a box that hangs a fixed distance below the bar and roughly centred under the button, and the test's own comment speaks of 320 twips further left. The same relation should therefore hold under any button, and I want it checked for all of them.

For that I keep the literal check on 5040 and follow it with a walk over toolBarButtons(). For each button, the top must be 640 and the left must be the button's left minus 320. The position test expects 1470 + 510 * i, so the button at index 0 stands at 1470 and its hint must start at 1150, while the button at index 11 stands at 7080 and its hint must start at 6760. Today neither of those inputs reaches hintPlaceFor in this test. The literal pair stays first because it anchors the relation to concrete numbers.

The command test has a similar hole. It collects the commands in a set and then compares only Prece with Search and TrashBox with Trash. If ToolCommand gains a value that no button carries, the set merely lacks it and both comparisons still hold. I write the twelve values of ToolCommand down in allCommands and require each of them to be in the set. A size comparison covers the opposite slip: if a button carries a thirteenth command that nobody has entered in the list, the set holds 13 values against 12 and the test fails.

C++ offers no way to walk an enum class, so the list has to be kept by hand. I could cast the integers from 0 up to Exit instead, but that would quietly depend on Exit staying the last value and on the numbering having no gaps. A written list states the expectation openly, and the comment above it tells the next person to extend it. The failure message prints the command's number, which is enough to find the value in the enumeration.

I do not turn this into a full table of which button has which command. The pairs for Prece and TrashBox are already established in the test, whereas the others would be my guess from similar spellings. A test should not assert a guess, so the two known pairs stay as they are, and completeness and uniqueness are checked over the whole set.

For the names I use a function, buttonNames(), that returns all twelve as a set. The new test takes a copy and erases each button's name from it as it walks the table. erase() returns 1 for an expected name and 0 for an unknown one or one met a second time. If a table contained BackUp twice, the first would give 1 and the second 0, and the message would name BackUp. Any name still in the set after the walk is reported as a missing button.

A set also avoids a claim that I do not want to make. The header says that the buttons run from left to right, and the position test checks their spacing, but pinning which name stands at which index would need knowledge that I would have to infer. Comparing without order is strict about membership and silent about sequence, and the comment on buttonNames() says so.

The same walk exercises the lookup. For each button, toolBarButton(b.name) must give a result with the same left and the same command. I compare these fields rather than the addresses, because the header promises a button of that name and does not promise that the pointer leads into the vector. A default-constructed QStringView must find nothing, since none of the expected names is empty. The overlay loop gets a matching check: toolBarOverlay(o.name) must return an overlay with that name, where today the lines there resolve only the covered button.

Then there are the bare dereferences. toolBarButton returns nullptr for an unknown name, yet the checks on DragStock, Prece and TrashBox apply the arrow directly to its result. If Prece were renamed in the table, the present line would dereference a null pointer, most likely ending the whole test program and hiding the results of the tests after it. With the pointer in a local variable and ASSERT_NE before its use, the same rename ends only the test that is running at that line, with a readable message, and the tests after it still run. The opening comment limits the promise of asserting first to the loops, so I widen it to match.

The table of hints and sounds needs one more guard. Its loop checks the rows that are written there, and DragStock is handled after the loop, so a button that somebody adds without a row would slip past this test. Requiring std::size(cases) + 1 to equal the number of buttons closes that: the rows plus DragStock must account for the whole bar. std::size comes with the container headers from C++17 on, and the u"" literals passed to QStringView suggest a Qt setup that already builds at that level, though the language level still has to be confirmed in the build.

Adding a button now costs more work in this file, because its name, and usually its command, must be entered in the lists. I think that is fair, since the positions are already literal numbers that have to move along with the bar, and the opening comment now mentions the lists as well. Only the tests are affected, so the window and the tables behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks the toolbar's tables and its two small helpers, clockCaption and hintPlaceFor, against
  * literal values. Buttons and overlays are looked up by name through toolBarButton and
  * toolBarOverlay, which give nullptr for an unknown name, so a result is asserted before it is
- * dereferenced in the loops. Positions are in twips and are compared exactly, so moving a button
- * means changing the numbers here too.
+ * dereferenced. The buttons' names and the commands are listed in full below, so adding, renaming
+ * or dropping a button means changing those lists too. Positions are in twips and are compared
+ * exactly, so moving a button means changing the numbers here too.
  */
 #include "app/main/logic/ClockText.h"
 #include "app/main/logic/ToolBarButtons.h"
@@ -13,6 +14,25 @@
 #include <set>
 
 namespace {
+
+// The names of all twelve buttons. Being a set, it says nothing of which one stands where.
+std::set<QString> buttonNames()
+{
+    return {
+        QStringLiteral("reformicon"),      QStringLiteral("BackUp"),    QStringLiteral("MyRancher"),
+        QStringLiteral("DragStock"),       QStringLiteral("Prece"),     QStringLiteral("Ango"),
+        QStringLiteral("objFileSeparate"), QStringLiteral("Castamize"), QStringLiteral("TrashBox"),
+        QStringLiteral("SysInfo"),         QStringLiteral("Image12"),   QStringLiteral("SystemEnd"),
+    };
+}
+
+// Every value of ToolCommand. An enumeration cannot be walked, so a new command is entered here by
+// hand.
+const ToolCommand allCommands[] = {
+    ToolCommand::Reform,  ToolCommand::BackUp,  ToolCommand::Launcher, ToolCommand::DragStock,
+    ToolCommand::Search,  ToolCommand::Encrypt, ToolCommand::Split,    ToolCommand::Options,
+    ToolCommand::Trash,   ToolCommand::SysInfo, ToolCommand::Help,     ToolCommand::Exit,
+};
 
 TEST(ClockTextTest, TwoDigitsEachWhileOn)
 {
@@ -46,6 +66,22 @@
         EXPECT_EQ(buttons[i].left, 1470 + 510 * int(i)) << buttons[i].name.toStdString();
 }
 
+TEST(ToolBarButtonsTest, EachNameStandsOnceAndFindsItsOwnButton)
+{
+    std::set<QString> missing = buttonNames();
+    for (const ToolBarButton& b : toolBarButtons()) {
+        // erase() gives 0 for a name that is not expected and for one met a second time.
+        EXPECT_EQ(missing.erase(b.name), 1u) << b.name.toStdString();
+        const ToolBarButton* found = toolBarButton(b.name);
+        ASSERT_NE(found, nullptr) << b.name.toStdString();
+        EXPECT_EQ(found->left, b.left) << b.name.toStdString();
+        EXPECT_EQ(found->command, b.command) << b.name.toStdString();
+    }
+    for (const QString& name : missing)
+        ADD_FAILURE() << "no button named " << name.toStdString();
+    EXPECT_EQ(toolBarButton(QStringView()), nullptr);
+}
+
 TEST(ToolBarButtonsTest, HintsSoundsAndHidingAsThePatternSays)
 {
     // Eleven of the twelve buttons; DragStock, the one without a pressed look, is checked after
@@ -71,7 +107,11 @@
         EXPECT_EQ(b->soundCue, QString::fromUtf8(c.sound)) << c.name;
         EXPECT_FALSE(b->pressedLook.isEmpty()) << c.name;
     }
-    EXPECT_TRUE(toolBarButton(u"DragStock")->pressedLook.isEmpty());
+    // The rows and DragStock make up the whole bar, so a button without a row fails here.
+    EXPECT_EQ(std::size(cases) + 1, toolBarButtons().size());
+    const ToolBarButton* dragStock = toolBarButton(u"DragStock");
+    ASSERT_NE(dragStock, nullptr);
+    EXPECT_TRUE(dragStock->pressedLook.isEmpty());
     EXPECT_EQ(toolBarButton(u"Nothing"), nullptr);
 }
 
@@ -83,6 +123,9 @@
     for (const ToolBarOverlay& o : toolBarOverlays()) {
         const ToolBarButton* b = toolBarButton(o.covers);
         ASSERT_NE(b, nullptr) << o.name.toStdString();
+        const ToolBarOverlay* found = toolBarOverlay(o.name);
+        ASSERT_NE(found, nullptr) << o.name.toStdString();
+        EXPECT_EQ(found->name, o.name) << o.name.toStdString();
         EXPECT_TRUE(covered.insert(o.covers).second) << o.covers.toStdString();
         // Only the encryption's overlay stands apart, 30 twips to the left.
         EXPECT_EQ(o.left, b->left - (o.covers == QStringLiteral("Ango") ? 30 : 0)) << o.name.toStdString();
@@ -97,8 +140,17 @@
     std::set<ToolCommand> commands;
     for (const ToolBarButton& b : toolBarButtons())
         EXPECT_TRUE(commands.insert(b.command).second) << b.name.toStdString();
-    EXPECT_EQ(toolBarButton(u"Prece")->command, ToolCommand::Search);
-    EXPECT_EQ(toolBarButton(u"TrashBox")->command, ToolCommand::Trash);
+    // Nor is a command left without a button; the sizes differ if allCommands lacks one in use.
+    for (ToolCommand command : allCommands)
+        EXPECT_EQ(commands.count(command), 1u) << "command " << int(command);
+    EXPECT_EQ(commands.size(), std::size(allCommands));
+
+    const ToolBarButton* search = toolBarButton(u"Prece");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->command, ToolCommand::Search);
+    const ToolBarButton* trash = toolBarButton(u"TrashBox");
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(trash->command, ToolCommand::Trash);
 }
 
 TEST(ToolBarButtonsTest, TheHintHangsUnderTheButton)
@@ -108,6 +160,13 @@
     const HintPlace place = hintPlaceFor(5040);
     EXPECT_EQ(place.top, 640);
     EXPECT_EQ(place.left, 4720);
+
+    // The same distances hold under every button.
+    for (const ToolBarButton& b : toolBarButtons()) {
+        const HintPlace under = hintPlaceFor(b.left);
+        EXPECT_EQ(under.top, 640) << b.name.toStdString();
+        EXPECT_EQ(under.left, b.left - 320) << b.name.toStdString();
+    }
 }
 
 }  // namespace
